Pointing an OpenVPN or WireGuard configuration at a relay changes only the lines that name a server, yet every line of the text is copied and run through a regular expression first. An OpenVPN profile with inline certificates and keys consists mostly of lines that can be ruled out within their first few characters. Relay rewriting should find the `remote` and `Endpoint` lines without the regular expression engine and without a temporary string per line. The rewritten text must stay exactly as it is today, including indentation, letter case, trailing options and line endings.

Both configuration rewriters go through `eachLine`, which cuts the text at each newline, builds a `std::string` for the piece and appends whatever the callback returns. The callback runs `std::regex_search` with `match_continuous`, and when nothing matches it returns `line`, which is a second copy. A line that has nothing to do with the relay therefore costs two string copies and one run of the regex matcher before it reaches `out` unchanged.

That is the common case. The OpenVPN and WireGuard connection code passes in the whole configuration and assigns the result back to the same variable, so every line of a profile takes this path. A profile with inline certificates has many lines of base64 and probably one or a few `remote` lines. The work grows with the part of the text that the rewrite never touches.

The two patterns are simple enough to scan by hand. `kRemote` is an indent of blanks, a fixed keyword, at least one blank, a run of non-space characters, an optional number and the rest of the line. `kEndpoint` is an indent, a keyword in any letter case, an equals sign with optional blanks on either side, a run of non-space characters and the rest. Neighbouring pieces draw on disjoint character sets wherever their boundary matters, so backtracking never finds a match that a single pass from left to right would miss. That lets me replace the patterns without changing which lines match.

A cheaper step would be to keep the patterns and test for the keyword before calling the matcher. I decide against it, because the keyword and the indent rule would then be written twice, once in the test and once in the pattern, and the two could drift apart. Once the indent and keyword have been checked by hand, only a few position lookups remain. Doing those directly also removes the need for `<regex>` in this file.

The scanner needs three small helpers. `spanEnd` returns the end of a run of characters from a given set, `wordEnd` returns the end of a run of non-space characters, and `hasWordAnyCase` compares a keyword without regard to ASCII letter case. The first two return the length of the line when the run reaches its end, so every position they yield is valid for `substr`. I spell out the space characters as a constant and do not call `std::isspace`, because a configuration file should not be read differently under another C locale. In the classic locale, which is the default for `std::regex` too, the set is the same as the one behind `\S`.

`eachLine` then hands the callback a `std::string_view` into the original text together with the output string. The callback returns true when it has written the line itself, and false when `eachLine` should append the line as it stands. An unrelated line is thus copied once, straight into `out`. The views stay valid because `text` is a const reference that outlives the loop and `out` is a separate string. The order of the loop does not change: the last piece is still handled before the break, so "a\n" still yields "a", a newline and an empty piece.

The optional port in the OpenVPN line needs the most care. Take `  remote a.example 1194 udp` and a relay with host `[2001:db8::2]` and port 443. Today the first group holds the two leading spaces, the number is consumed and the second group is ` udp`, which gives `  remote 2001:db8::2 443 udp`. In the scanner, `portEnd` lies beyond `port`, so the tail starts after 1194 and the result is the same. For `remote a.example udp` the regex skips its optional part, and the tail keeps the blank before `udp`. The scanner finds no digits there and must go back to `hostEnd`, not to `port`; otherwise the output would read `443udp`.

The lines that must not match are just as important. In `remote-cert-tls server` the keyword is followed directly by a hyphen, so `host` equals `keywordEnd` and the line is left alone, just as `[ \t]+` rejects it now. A bare `remote`, or one followed only by blanks, has no host and also stays. A carriage return counts as a space but not as a blank, so with CRLF line endings it ends the host and is carried over in the tail, as it is today.

For WireGuard, the text before the address is copied from the line itself, so the user's spelling and spacing survive. With the same relay, `endpoint=a.example:51820` becomes `endpoint=[2001:db8::2]:443` both before and after the change. The brackets are still added once, ahead of the loop. `Endpoint =` with no value is still returned untouched, because the address run is empty.

The replacement text is the same for every matching line, so I build it once before the loop as `target`. Two comments also have to change: the one at the top of the file speaks of text that matches no pattern, and the one on `eachLine` explains what `^` means in the patterns. Neither would be true once the patterns are gone.

Tests should compare whole output strings, since the promise is that nothing differs. The useful inputs are an indented `remote` with a port and a protocol, one with a protocol but no port, `remote-cert-tls`, a keyword without a host, mixed-case `Endpoint` with and without blanks around the equals sign, CRLF endings, and text with and without a final newline. Each of these passes under the present code as well, so the cases can be checked against both versions. I claim no measured speedup; what the code shows is fewer copies and no matcher run per line.

@@ -2,19 +2,47 @@
  * Turns the relay choices held by a node into concrete targets. A caller takes the list from
  * routesOf and passes one entry at a time to apply, which returns an adjusted copy and leaves the
  * node untouched. The two configuration rewriters do the same for text, line by line through
- * eachLine. Nothing is kept between calls, and text that matches no pattern comes back as it was.
+ * eachLine. Nothing is kept between calls, and a line that names no server comes back as it was.
  */
 #include "app/core/services/relay_route.h"
 
 #include <QUrl>
-#include <regex>
+#include <string_view>
 
 namespace selvane::app {
 
 namespace {
 
-// Applies `rewrite` to each line of `text` (split at "\n", so a "^" of the
-// patterns below means the start of a line).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The end of the run of characters of `set` that starts at `from` (`from` itself when the run is
+// empty, the length of `line` when it reaches the end).
+std::size_t spanEnd(std::string_view line, std::size_t from, std::string_view set) {
+  const std::size_t end = line.find_first_not_of(set, from);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// The same for a run of characters that are not spaces.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+  const std::size_t end = line.find_first_of(kSpaces, from);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Whether `word` (given in lower case) stands at `from`, in any ASCII letter case.
+bool hasWordAnyCase(std::string_view line, std::size_t from, std::string_view word) {
+  if (line.size() - from < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = line[from + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Passes each line of `text` (split at "\n") to `rewrite` with the output. It appends the new line
+// and returns true, or appends nothing and returns false to keep the line as it is.
 template <class F>
 std::string eachLine(const std::string& text, F rewrite) {
   std::string out;
@@ -22,8 +50,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t cut = text.find('\n', start);
-    const std::string line = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    out += rewrite(line);
+    const std::string_view line = std::string_view(text).substr(start, cut == std::string::npos ? cut : cut - start);
+    if (!rewrite(line, out)) out += line;
     // Tested after the rewrite so that the last piece is handled too: "a\n" gives "a" and "", and
     // the final newline survives.
     if (cut == std::string::npos) break;
@@ -78,25 +106,41 @@
 std::string RelayRoute::rewriteOpenVpn(const std::string& config, const RelayEndpoint& route) {
   // The port is optional, the tail is kept: "remote a.example 1194 udp" and "remote a.example udp"
   // both become "remote <relay> <port> udp".
-  static const std::regex kRemote(R"(^([ \t]*)remote[ \t]+\S+(?:[ \t]+\d+)?([^\n]*))");
-  const std::string host = bareHost(route.host);
-  return eachLine(config, [&](const std::string& line) {
-    std::smatch match;
-    if (!std::regex_search(line, match, kRemote, std::regex_constants::match_continuous)) return line;
-    return match[1].str() + "remote " + host + " " + std::to_string(route.port) + match[2].str() +
-           match.suffix().str();
+  static constexpr std::string_view kRemote = "remote";
+  const std::string target = "remote " + bareHost(route.host) + " " + std::to_string(route.port);
+  return eachLine(config, [&](std::string_view line, std::string& out) {
+    const std::size_t indent = spanEnd(line, 0, kBlanks);
+    if (line.substr(indent, kRemote.size()) != kRemote) return false;
+    const std::size_t keywordEnd = indent + kRemote.size();
+    const std::size_t host = spanEnd(line, keywordEnd, kBlanks);
+    const std::size_t hostEnd = wordEnd(line, host);
+    // No blank after the keyword is another directive ("remote-cert-tls"); no host is nothing to replace.
+    if (host == keywordEnd || hostEnd == host) return false;
+    const std::size_t port = spanEnd(line, hostEnd, kBlanks);
+    const std::size_t portEnd = spanEnd(line, port, kDigits);
+    // Without a port the tail starts at the host's end, so that the blank before "udp" stays.
+    const std::size_t tail = portEnd > port ? portEnd : hostEnd;
+    out.append(line.substr(0, indent)).append(target).append(line.substr(tail));
+    return true;
   });
 }
 
 std::string RelayRoute::rewriteWireGuard(const std::string& config, const RelayEndpoint& route) {
-  static const std::regex kEndpoint(R"(^([ \t]*Endpoint[ \t]*=[ \t]*)\S+([^\n]*))", std::regex::icase);
+  static constexpr std::string_view kEndpoint = "endpoint";
   std::string host = bareHost(route.host);
   // A colon in the bare host marks IPv6; without brackets its last group would run into the port.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return eachLine(config, [&](const std::string& line) {
-    std::smatch match;
-    if (!std::regex_search(line, match, kEndpoint, std::regex_constants::match_continuous)) return line;
-    return match[1].str() + host + ":" + std::to_string(route.port) + match[2].str() + match.suffix().str();
+  const std::string target = host + ":" + std::to_string(route.port);
+  return eachLine(config, [&](std::string_view line, std::string& out) {
+    const std::size_t keyword = spanEnd(line, 0, kBlanks);
+    if (!hasWordAnyCase(line, keyword, kEndpoint)) return false;
+    const std::size_t equals = spanEnd(line, keyword + kEndpoint.size(), kBlanks);
+    if (equals == line.size() || line[equals] != '=') return false;
+    const std::size_t address = spanEnd(line, equals + 1, kBlanks);
+    const std::size_t addressEnd = wordEnd(line, address);
+    if (addressEnd == address) return false;
+    out.append(line.substr(0, address)).append(target).append(line.substr(addressEnd));
+    return true;
   });
 }
 
